Asking for an element's text is meant to cost nothing when the document already holds that text in one piece. Today a comment or an empty CDATA section beside the text is enough to defeat this: each request builds a copy that the document then keeps. An element that holds just a comment even gets a fresh empty text each time. In these cases hand out the text the document already has, or a plain empty text where there is none. Attribute values should follow the same rule as element text. The characters returned must stay the same, and text inside a nested element must not share its address with the outer element's text.

`TextOf` has a cheap path and an expensive one. The cheap path applies when the first child has no next sibling and is a text or CDATA node, and it returns that node's value directly. Anything else with children falls through to a walk that appends each run to a `std::u16string` and then passes the result to `createTextNode`. The node made there is never inserted anywhere, but the document owns it, so it probably stays allocated until the document goes.

The cause is that the cheap path looks at the number of children, while what matters is the number of runs that contribute characters. A comment, a processing instruction or an empty CDATA section contributes none, yet each of them gives the text a sibling. Many readers take element text through `TextContent`, and some of them ask for transforms, which are long texts to copy for the sake of a remark in the file.

Take `<Unit>mm<!-- metric --></Unit>`, assuming the parser keeps comment nodes. Under the present lines `first` is the text `mm`, its next sibling is the comment, and so the walk runs, collects `mm` and creates a second text node holding `mm`. Asking twice creates two such nodes and returns two different addresses. Under the new lines the first call to `NextRun` finds `mm`, the second finds nothing, and the value of the original node is returned both times.

The second example is `<Unit><!-- none --></Unit>`. Here `first` is the comment, `IsText(first)` is false, the walk collects nothing, and the present code still calls `createTextNode` with an empty string. With the new lines `NextRun` returns null at once and the answer is the literal `u""`, which is already what a node without children gets.

I build the new rule on `NextRun`, which repeats `Next` until it meets a text or CDATA node with at least one character. Calling it twice is enough to tell none, one and several runs apart. The alternative is to keep the single loop, remember the first run and count while appending, but that still fills a temporary string before it knows whether the string is needed. The price of my way is that the stretch between the first two runs is walked twice when there are several, which seems acceptable for the rare case.

There is one case where a single run must still be copied. In `<Title><b>x</b></Title>` the run `x` belongs to `b`, and asking for the text of `b` returns that very address. `TextReading` documents that an element or attribute is found by the address of its text, so giving `Title` the same pointer would make the two indistinguishable to an observer. `IsOwnRun` therefore climbs from the run towards the node and refuses if it meets another element on the way. A reference node in between, such as an entity reference, is no obstacle, because it is not an element.

When there are several runs, `JoinedRuns` does what the loop does today, starting from the run already found. For `<Title>a<b>c</b></Title>` both versions produce `ac` in a new text node. Skipping empty runs cannot change the characters, because appending an empty string adds nothing. The order is still document order, since `Next` keeps its logic and just becomes const.

The present loop also tests whether a text's parent is a comment or a processing instruction. In the DOM neither of those can have children, so a text node never has such a parent and the test never excludes anything. Comments are left out because `IsText` does not accept them. I drop `IsLeftOut` and state the real reason in the comment on `NextRun`, so that a reader does not look for a filter elsewhere.

Attributes have their own copy of the cheap path in `AttributeValue`, which hands everything else to `getNodeValue`. An attribute value can consist of several children when entity references are kept as nodes, and then the library assembles the text by its own rule, probably with an allocation each time. Letting `FindAttribute` call `TextOf` gives both kinds of node one rule. The common attribute with one text child still returns that child's value, and the cast that the old comment wants to avoid remains avoided, because `getNodeValue` is no longer asked of the attribute itself.

For this to work, `TextOf` has to accept a const node, since `FindAttribute` holds its attribute as const. That is why `Next` takes and returns const pointers as well. `getOwnerDocument` is already callable on a const node and gives a mutable document, so creating the joined text needs no cast. I declare `TextOf` ahead of `FindAttribute` and leave its body where it is; both unnamed namespace blocks are the same namespace within one source file. `TextContent` keeps its signature and passes its pointer as before.

The visible difference for callers is identity, not content. A pointer that used to lead to a detached copy can now lead to the node in the tree, so its text would change if somebody modified that node afterwards. This already holds for an element with a single text child, and the readers that I know of only parse or compare what they get, so I consider it safe.

A test should ask twice for the text of an element with a comment beside one run and expect the same pointer, equal to the text node's own value. The same should hold with an empty CDATA section in place of the comment. An element with just a comment should give an empty text, `a<b>c</b>` should give `ac`, and a wrapper around one nested element should give equal characters at a different address from the nested one. An attribute assembled from a text and an entity reference also deserves a case, to confirm that it still reads as the whole value.

@@ -18,9 +18,10 @@
     return node->getNodeType() == DOMNode::TEXT_NODE || node->getNodeType() == DOMNode::CDATA_SECTION_NODE;
 }
 
-bool IsLeftOut(DOMNode const* node)
+// Whether the node is a run of text with at least one character in it.
+bool IsFilledText(DOMNode const* node)
 {
-    return node->getNodeType() == DOMNode::COMMENT_NODE || node->getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE;
+    return IsText(node) && *node->getNodeValue() != 0;
 }
 
 bool Equal(XMLCh const* a, XMLCh const* b)
@@ -33,18 +34,14 @@
     return false;
 }
 
-// What getNodeValue answers, without the cast between distant classes by which it finds out that there is one run of
-// text.
-XMLCh const* AttributeValue(DOMNode const* attribute)
-{
-    DOMNode const* const text = attribute->getFirstChild();
-    return text && !text->getNextSibling() && IsText(text) ? text->getNodeValue() : attribute->getNodeValue();
-}
+// The text of an element or of an attribute. For an attribute it is what getNodeValue answers, without the cast between
+// distant classes by which that finds out that there is one run of text.
+XMLCh const* TextOf(DOMNode const* node);
 
 // The next node of a walk over everything below `top`, in document order; null behind the last.
-DOMNode* Next(DOMNode* node, DOMNode const* top)
+DOMNode const* Next(DOMNode const* node, DOMNode const* top)
 {
-    if (DOMNode* const child = node->getFirstChild())
+    if (DOMNode const* const child = node->getFirstChild())
         return child;
     while (node != top && !node->getNextSibling())
         node = node->getParentNode();
@@ -64,7 +61,7 @@
         DOMNode const* const attribute = attributes->item(i);
         if (!Equal(attribute->getNodeName(), name))
             continue;
-        XMLCh const* const text = AttributeValue(attribute);
+        XMLCh const* const text = TextOf(attribute);
         TellObserver(&ReadObserver::AttributeAsked, node, name, static_cast<long>(i), text);
         return text;
     }
@@ -75,7 +72,36 @@
 namespace
 {
 
-XMLCh const* TextOf(DOMNode* node)
+// The next run of text below `top` that is not empty, in document order; null behind the last. Comments and processing
+// instructions are no text and have no children, so that nothing of them is met.
+DOMNode const* NextRun(DOMNode const* node, DOMNode const* top)
+{
+    do
+        node = Next(node, top);
+    while (node && !IsFilledText(node));
+    return node;
+}
+
+// Whether a run below `node` is in no other element between the two. The text of that one would have the same address,
+// by which an observer tells whose text it is.
+bool IsOwnRun(DOMNode const* run, DOMNode const* node)
+{
+    DOMNode const* parent = run->getParentNode();
+    while (parent != node && !IsElement(parent))
+        parent = parent->getParentNode();
+    return parent == node;
+}
+
+// The run and all behind it below `node`, in one new text that the document keeps.
+XMLCh const* JoinedRuns(DOMNode const* run, DOMNode const* node)
+{
+    std::u16string text;
+    for (; run; run = NextRun(run, node))
+        text += run->getNodeValue();
+    return node->getOwnerDocument()->createTextNode(text.c_str())->getData();
+}
+
+XMLCh const* TextOf(DOMNode const* node)
 {
     // Nearly always there is one run of text, which the document holds already.
     DOMNode const* const first = node->getFirstChild();
@@ -83,13 +109,12 @@
         return IsText(node) ? node->getNodeValue() : u"";
     if (!first->getNextSibling() && IsText(first))
         return first->getNodeValue();
-    std::u16string text;
-    for (DOMNode* at = Next(node, node); at; at = Next(at, node))
-    {
-        if (IsText(at) && !IsLeftOut(at->getParentNode()))
-            text += at->getNodeValue();
-    }
-    return node->getOwnerDocument()->createTextNode(text.c_str())->getData();
+    // With comments or empty runs beside it, one run is still the whole text.
+    DOMNode const* const run = NextRun(node, node);
+    if (!run)
+        return u"";
+    bool const isOnly = !NextRun(run, node);
+    return isOnly && IsOwnRun(run, node) ? run->getNodeValue() : JoinedRuns(run, node);
 }
 
 }  // namespace
